A file search takes one DOS pattern at a time. A caller that wants several kinds of file, such as the bundles of two weekdays, has to read the folder once per pattern and merge the results itself. A text like "*.MO?;*.TU?" is accepted today, but it quietly finds the Tuesday files alone.

Please let the search and the plain name match take several patterns separated by semicolons, where every pattern has its own dot. A file that fits more than one pattern should be listed once. Any other pattern text should keep its present meaning.

The matcher treats its pattern argument as exactly one DOS pattern. It handles "*" and "*.*" first, then cuts both the name and the pattern at their last dot with `split_ext`, and compares base with base and extension with extension through `match_part`. `find_files` calls `dos_wildcard_match` for each directory entry with the same pattern, so one search can only answer one question about the folder.

That is a real limit, because mail bundles carry the weekday in the extension. Both src/import/unpack.cc and src/outbound/bundle.cc pass a variable pattern to `find_files`, so they probably loop over several patterns and read the folder again for each one. A caller in that position also gets its results sorted within each pattern and not across all of them.

A caller who tries the familiar semicolon form gets a wrong answer without any sign of it. For "*.MO?;*.TU?" the last dot is the one before "TU?", so the base is "*.MO?;*" and the extension is "TU?". `match_part` returns true at the first '*', so the base accepts everything. The name "0001.TU1" therefore matches, while "0001.MO1" fails because its extension is compared with "TU?". Only the last pattern has any effect.

With the new code the same text becomes two patterns, "*.MO?" and "*.TU?", and both names match. A second example shows a false hit going away. Today "A*.PKT;B*.MSG" accepts "A1.MSG", since the base starts with "A*" and the extension is "MSG", and it rejects "A1.PKT" and "B1.MSG". Under the new code "A1.PKT" and "B1.MSG" match, and "A1.MSG" does not, because no single pattern covers it.

The risk is that a semicolon is legal in a host file name, even though DOS does not allow it. Some callers build the pattern from a name: src/outbound/busy_flag.cc passes a name as it is, and src/import/dupe_file.cc appends "*.*" to a prefix. If I split at every semicolon, a prefix such as "a;b" would turn into the patterns "a" and "b*.*", and the search would pick up unrelated files. I therefore split only when every piece has its own dot. The piece "a" has none, so "a;b*.*" stays one pattern and still finds "a;b1.x".

The same rule decides the untidy inputs. In "*.PKT;" the last piece is empty and has no dot, so the whole text is still read as one pattern with the extension "PKT;". The text "*.PKT;*" likewise stays one pattern, because the bare "*" has no dot; whoever wants everything writes "*.*". One ambiguity remains: a literal name like "a.b;c.d" is now read as two patterns. I accept that, since it needs a semicolon with a dot on both sides of it, and the names this program searches for are probably DOS names.

I considered trying the whole text first and the separate pieces afterwards, which would keep that literal name working. It would also keep the false hit on "A1.MSG" described above, because the whole text matches that name today. Another way would be a second search function that takes a vector of patterns, but it would need a new declaration in the header. The text form works through the two functions that callers already use.

Parsing moves out of the match itself. `parse_patterns` returns a vector of `Pattern`, each holding the two views from `split_ext` and a flag for "*" and "*.*". That flag is needed because "*" has an empty extension, so without it a name like "0001.PKT" would fail on the extension. `matches_any` splits the name once and stops at the first pattern that fits. `dos_wildcard_match` combines the two helpers, so a plain name check and a folder search cannot disagree about what a list means.

In `find_files` I parse the text once, before the folder is opened, and test every entry against the result. Parsing before `opendir` also means that an allocation failure there cannot leave an open `DIR*` behind. The views point into the caller's pattern argument, which outlives the call even when it is a temporary string. Each entry passes the test once and is pushed at most once, so overlapping patterns give no duplicates, and the existing sort by name then covers the files of all patterns together.

Tests should pin down "*.MO?;*.TU?" against "0001.MO1", "0001.TU1" and "0001.WE1", and "A*.PKT;B*.MSG" against "A1.MSG". They should also check that "a;b*.*" matches "a;b1.x" but not "b1.x", and that "*.PKT;" does not match "0001.PKT". For the folder search, one case with overlapping patterns such as "*.PKT;A*.*" should show that "A1.PKT" appears once and that the list is in name order. Single patterns, including "*" and an empty text, take the path that yields one `Pattern`, so their results stay as they are.

@@ -13,6 +13,16 @@
 namespace marlvex::host {
 
 namespace {
+
+// Separates the patterns of a list ("*.MO?;*.TU?"); no DOS name can hold it.
+constexpr char kListSeparator = ';';
+
+// One DOS pattern, cut into the two parts that are matched separately.
+struct Pattern {
+  std::string_view base;
+  std::string_view ext;
+  bool any = false;  // "*" or "*.*": every name, with or without extension
+};
 
 // Matches one part (name or extension) of a DOS 8.3 pattern: '?' matches one
 // character or the end, '*' matches the rest.
@@ -45,16 +55,45 @@
   }
 }
 
+Pattern parse_pattern(std::string_view text) {
+  Pattern p;
+  p.any = text == "*" || text == "*.*";
+  split_ext(text, p.base, p.ext);
+  return p;
+}
+
+// The patterns of a list. The text is a list only when each of its items has
+// a dot of its own: a host name may hold the separator, and a pattern made
+// from such a name ("a;b*.*") stays one pattern. The result points into text.
+std::vector<Pattern> parse_patterns(std::string_view text) {
+  std::vector<Pattern> list;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t end = rest.find(kListSeparator);
+    const std::string_view item = rest.substr(0, end);
+    if (item.find('.') == std::string_view::npos) return {parse_pattern(text)};
+    list.push_back(parse_pattern(item));
+    if (end == std::string_view::npos) return list;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// True when the name matches at least one of the patterns.
+bool matches_any(std::string_view name, const std::vector<Pattern>& patterns) {
+  // A name with more than one dot cannot be a DOS name; its base holds the
+  // earlier dots and is matched as it stands.
+  std::string_view base, ext;
+  split_ext(name, base, ext);
+  return std::any_of(patterns.begin(), patterns.end(), [&](const Pattern& p) {
+    return p.any || (match_part(base, p.base) && match_part(ext, p.ext));
+  });
+}
+
 }  // namespace
 
 bool dos_wildcard_match(std::string_view name, std::string_view pattern) {
-  if (pattern == "*" || pattern == "*.*") return true;
-  std::string_view nb, ne, pb, pe;
-  split_ext(name, nb, ne);
-  split_ext(pattern, pb, pe);
-  // A name with more than one dot cannot be a DOS name; its base holds the
-  // earlier dots and is matched as it stands.
-  return match_part(nb, pb) && match_part(ne, pe);
+  // The pattern may be a list: "*.MO?;*.TU?" matches what either one matches.
+  return matches_any(name, parse_patterns(pattern));
 }
 
 std::vector<DirEntry> find_files(std::string_view dir, std::string_view pattern) {
@@ -62,6 +101,9 @@
   auto host = resolve_path(dir.empty() ? std::string_view(".") : dir);
   if (!host) return out;
   std::string folder = host->empty() ? "." : *host;
+  // Parsed once for the whole folder; a file that matches several patterns of
+  // a list is still listed once.
+  const std::vector<Pattern> patterns = parse_patterns(pattern);
   DIR* d = ::opendir(folder.c_str());
   if (d == nullptr) return out;
   while (dirent* e = ::readdir(d)) {
@@ -71,7 +113,7 @@
     // that holds one (a file received as "..\\x") could never be reached
     // through its folder, and joined to it would lead out of it.
     if (name.find('\\') != std::string::npos) continue;
-    if (!dos_wildcard_match(name, pattern)) continue;
+    if (!matches_any(name, patterns)) continue;
     std::string full = folder;
     if (full.back() != '/') full.push_back('/');
     full += name;
